On the "MacOS Dock" page the icons grow as the mouse comes near, but they stay at their last size once the mouse leaves the panel. If the pointer goes out just beside an icon, that icon remains enlarged until the mouse comes back, so the demo looks stuck and unlike a real dock. When the mouse leaves the panel, the icons should return to their plain size. When it comes back, they should grow again from the first move, even at the position where it was last seen. Sizes during movement should stay as they are.

The page reacts to a single kind of event. CreateDockPage hooks QEvent::MouseMove on the panel's viewport and passes the position to HtPanel2MouseMove, which gives each "a" child of the "dock" element an inline zoom computed from its distance to the mouse. The zoom falls back to 1 only when a later move arrives from at least 200 pixels away. Once the pointer is outside the panel no ordinary moves arrive, so the last zooms simply remain.

Take an icon whose centre is at (100, 40) and a last move at (100, 90). The distance is 50, so the present code writes "zoom: 1.7500", and nothing changes it when the pointer goes out. With the change, leaving the panel writes "zoom: 1.0000" to that icon and to the other icons. That is the same value a distant mouse already gives through std::max, so the document ends up in a state the page already knows how to lay out.

The natural signal is QEvent::Leave on the same viewport, hooked with TWidgetEventHook and run through RunGuarded, as the move is. One shortcut would be to call HtPanel2MouseMove with coordinates far away, which would also yield a zoom of 1 for the icons. I prefer not to pass a position that the mouse never had, because it would make the distance formula responsible for something that has nothing to do with distance. A timer that polls the cursor would be heavier still and would react late.

Both handlers then need the same work: find the dock, skip children that are not "a" elements, write the zoom, run one style pass, ask for a new layout and repaint. I move that work into a local helper, ZoomDockIcons, which takes the panel and a callable returning the zoom for an icon. The move handler keeps its rectangle and distance computation and returns the result, while the leave handler returns 1.0. A template parameter is enough for the callable, since both uses are in this file, and the form's class needs no new member.

LastP needs care. HtPanel2MouseMove returns early when the position equals LastP. That is harmless today, because the icons still have the sizes belonging to that position. After a reset it would be wrong: a pointer that leaves after a move at (100, 90) and returns with its first move at (100, 90) would be ignored, and the icons would stay small until the next different position. So the leave handler sets both coordinates of LastP to the smallest int32_t, a value no real mouse position has. The same value lets a second Leave without a move in between return without another style pass.

The order of work during a move stays the same. For each icon the zoom is computed from its current rectangle and then written before the next icon is visited, and RecalcStyles still runs once after the loop. The formula and the four decimals are unchanged, so a given mouse position over a given layout produces the same style text as before. A page without a "dock" element is still left alone, for moves and for leaving alike.

There are two small edge cases. A Leave before any move finds LastP at its initial value, so it writes a zoom of 1 to the icons, which costs one pass and should look no different if the page gives them no zoom of its own. After a return, the first move measures against the plain layout once that has been painted, so an icon's centre may be slightly different from the one measured while its neighbours were enlarged. That is right, since the distances should follow what the user sees.

A test should send a move near one icon and check that its zoom is above 1, then send QEvent::Leave to the viewport and check that the icons carry "zoom: 1.0000". It should then repeat the very same move and check that the icon grows again, because that step fails if LastP is not cleared. It is also worth checking that a Leave with a page that has no dock in the panel passes quietly.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,31 @@
     editor->setReadOnly(true);
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     return editor;
+}
+
+// Both coordinates of LastP while the mouse is off the dock's panel. No mouse position equals it,
+// so the first move after a return is never taken for a repeated one.
+constexpr int32_t NoMouse = std::numeric_limits<int32_t>::min();
+
+// Gives each icon of the dock in Panel the zoom that ZoomOf returns for it.
+template <class F>
+void ZoomDockIcons(THtPanel& Panel, F ZoomOf)
+{
+    // Any page may be in the panel: without a dock nothing changes.
+    THtDocument* doc = Panel.Doc();
+    TElement* dock = doc ? doc->GetElementbyId(QStringLiteral("dock")) : nullptr;
+    if (!dock)
+        return;
+    for (int32_t i = 0; i < dock->Count(); ++i) {
+        TElement* icon = dock->Element(i);
+        if (icon->Tag() == u"a")
+            SetInlineStyle(icon, QStringLiteral("zoom: ") + QString::number(ZoomOf(icon), 'f', 4));
+    }
+    // SetInlineStyle only marks an icon's style as out of date, so one pass after the loop serves
+    // all icons. NeedRecalc then asks for a new layout, since zoom changes their sizes.
+    doc->RecalcStyles();
+    doc->NeedRecalc = true;
+    Panel.Invalidate();
 }
 
 } // namespace
@@ -51,6 +77,13 @@
         const QPoint P = static_cast<QMouseEvent*>(E)->position().toPoint();
         RunGuarded([&] { HtPanel2MouseMove(P.x(), P.y()); });
     });
+    // No move tells that the mouse has gone: the icons take their plain size back here.
+    new TWidgetEventHook(HtPanel2->Viewport(), QEvent::Leave, [this](QEvent*) {
+        if (LastP.X == NoMouse)
+            return;
+        LastP = {NoMouse, NoMouse};
+        RunGuarded([&] { ZoomDockIcons(*HtPanel2, [](TElement*) { return 1.0; }); });
+    });
     DockPages->addTab(HtPanel2, QStringLiteral("HtPanel"));
 
     auto* code = new QWidget;
@@ -74,15 +107,7 @@
     if (X == LastP.X && Y == LastP.Y)
         return;
     LastP = {X, Y};
-    // Any page may be in the panel: without a dock nothing grows.
-    THtDocument* doc = HtPanel2->Doc();
-    TElement* dock = doc ? doc->GetElementbyId(QStringLiteral("dock")) : nullptr;
-    if (!dock)
-        return;
-    for (int32_t i = 0; i < dock->Count(); ++i) {
-        TElement* icon = dock->Element(i);
-        if (icon->Tag() != u"a")
-            continue;
+    ZoomDockIcons(*HtPanel2, [X, Y](TElement* icon) {
         // The rectangle is shifted by the icon's real position so that its centre can be compared
         // with the mouse position.
         TRect R = icon->Rects(0);
@@ -91,11 +116,6 @@
         // 1.75; one of 300 gives 0.5, which max raises to 1.
         const double d = std::hypot(X - (R.Left + R.Right) / 2.0, Y - (R.Top + R.Bottom) / 2.0);
         // 2 at the icon's centre, 1 from 200 pixels away.
-        SetInlineStyle(icon, QStringLiteral("zoom: ") + QString::number(std::max(1.0, 1 + (200 - d) / 200), 'f', 4));
-    }
-    // SetInlineStyle only marks an icon's style as out of date, so one pass after the loop serves
-    // all icons. NeedRecalc then asks for a new layout, since zoom changes their sizes.
-    doc->RecalcStyles();
-    doc->NeedRecalc = true;
-    HtPanel2->Invalidate();
+        return std::max(1.0, 1 + (200 - d) / 200);
+    });
 }
